An X display can have several separate screens, such as ":0.0" and ":0.1", each with its own root window and possibly its own window manager. Our window handling always asks the first screen. When the program runs on another one, it may miss that screen's manager or believe in one that manages only the first, send activation requests to the wrong root, and misjudge the pointer and a window's place. We want these questions and requests to concern the screen the program's windows are on. On a display with a single screen the answers must stay as they are.

The X helpers here need a root window, and they get it from `xcb_setup_roots_iterator(...).data`, which is the first screen the server lists. With one screen, that is always right. With two, a program started with DISPLAY set to ":0.1" has its windows under the second root while these helpers keep talking to the first.

The clearest case is `x11ManagerSupports`. As its comment says, it looks for a check window named by the root and for the root's list of supported hints. A window manager sets these on the root of the screen it manages, so reading the first root answers for whoever manages the first screen. `managerDoes` passes this on, and through it `fullScreenIsManaged` and `activationIsManaged` can both be wrong.

Take a server with two screens, a window manager on the second only, and the program on ":0.1". Today the first root has no check window, so `x11ManagerSupports(c, "_NET_WM_STATE_FULLSCREEN")` is false, and the program believes it must size its window itself. With the right screen, the second root is read and the answer is true if that manager lists the hint. The mirror case is as bad: a manager on the first screen only makes today's answer true for a program on a bare second screen, where it should be false.

`serverPlace` has the same fault in another form. It translates the window's corner to `screen->root`, and for a window on a different screen the X protocol answers with coordinates 0, 0 rather than an error. So a window at (300, 200) on the second screen is reported at (0, 0) today, and `placeKnownToToolkit` probably concludes that the news of a move is still outstanding. The projector control window retries in that situation, so it would retry for nothing. Against the window's own root the translation gives (300, 200).

I need a reliable way to find the screen. For a given window, the server knows: the reply to `xcb_get_geometry` carries the root the window belongs to, even when a manager has put a frame around it. `x11ScreenOf` asks for that and matches the root against the screens in the connection's setup. `x11RequestActivation` and `serverPlace` both have a particular window, so they use it directly.

The questions about the window manager and the input focus have no particular window. For them `x11Screen` goes through `QGuiApplication::topLevelWindows()` and takes the screen of the first window that has a platform handle. I check `handle()` first because calling `winId()` on a `QWindow` without one would create it, and a question should not have that side effect.

Before any window exists, the display name is the best evidence left. `xcb_parse_display` with a null name reads DISPLAY and yields the screen number. I could use that number alone and skip the windows, which would be shorter, but a toolkit told on its command line to use another display need not agree with the environment. A window that really exists is better evidence, so the name is only the fallback. When it cannot be parsed, the number is 0, which means the first screen, as now.

`x11ScreenNumbered` walks the iterator and counts down. For ":0.1" the number is 1 at the first screen, so the walk moves on, and it is 0 at the second, which is returned. For ":0" the number is 0 at once and the first screen comes back. If the server has no screen with that number, the function falls back to the first one.

The ordinary single-screen server must notice nothing. `x11ScreenOf` returns the only screen when the iterator's `rem` is 1, before it sends any request, so there is no extra round trip in that case. With several screens there is one geometry request per lookup, which seems acceptable. I would rather not remember the result, because the answer can change from the display name's screen to a window's screen once the first window exists.

`x11ManagerSupports` now takes the screen as a parameter instead of choosing one. That way `x11RequestActivation` checks for a manager on the same screen whose root it uses for its request, while `managerDoes` passes the program's screen. If the screen of a window cannot be determined, `x11RequestActivation` returns false, and `activateWindow` probably falls back to the toolkit's own request, as it does when no manager supports the hint. In `serverPlace` a missing screen still means `std::nullopt`; I only take `ours` first, because the lookup needs it.

`x11FocusFacts` takes its screen from `x11Screen`, so the root and the pointer query that follow should now concern the program's own screen. A pointer on a different screen probably still counts as being over no window, which I leave alone. The probe window for the server's time can stay where it is: timestamps belong to the whole server, so any root will do. I add a short comment there, so that nobody later takes it for an overlooked place.

The existing tests replace these answers through `setFullScreenManagedProbe`, `setActivationManagedProbe`, `setBareXKeys` and `setServerPlaceProbe`, so their results should not depend on the screen lookup. A test of the lookup itself needs a real server with two screens, for instance a virtual one. It should run the program on ":0.1", put the two manager properties on only one root at a time, and check that `fullScreenIsManaged` follows the second root both before and after a window is created. It should also check that a settled window away from the origin there counts as known to the toolkit.

@@ -77,12 +77,59 @@
     return values;
 }
 
-// Whether a window manager runs that supports the named hint: the root
-// window names a check window that names itself (a manager that has gone
-// leaves a stale id behind), and the root's list of supported hints has it.
-bool x11ManagerSupports(xcb_connection_t *c, const char *hint)
-{
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// The X screen with that number, counted from 0; the first one when the
+// server has none with it.
+const xcb_screen_t *x11ScreenNumbered(xcb_connection_t *c, int number)
+{
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (xcb_screen_iterator_t it = first; it.rem > 0; xcb_screen_next(&it), --number)
+        if (number == 0)
+            return it.data;
+    return first.data;
+}
+
+// The X screen a window is on, told by its root window; nullptr when the
+// server does not say.
+const xcb_screen_t *x11ScreenOf(xcb_connection_t *c, xcb_window_t w)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (it.rem == 1)
+        return it.data; // the usual server: nothing to ask
+    const Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    if (!r)
+        return nullptr;
+    for (; it.rem > 0; xcb_screen_next(&it))
+        if (it.data->root == r->root)
+            return it.data;
+    return nullptr;
+}
+
+// The X screen the program runs on. A display can have several separate
+// screens (":0.0", ":0.1"), each with a root window and maybe a window
+// manager of its own. A window the toolkit has made tells which it is;
+// before there is one, the display's name does.
+const xcb_screen_t *x11Screen(xcb_connection_t *c)
+{
+    for (const QWindow *w : QGuiApplication::topLevelWindows()) {
+        if (!w->handle())
+            continue;
+        if (const xcb_screen_t *screen = x11ScreenOf(c, static_cast<xcb_window_t>(w->winId())))
+            return screen;
+    }
+    char *host = nullptr;
+    int display = 0;
+    int number = 0;
+    const bool named = xcb_parse_display(nullptr, &host, &display, &number) != 0;
+    std::free(host);
+    return x11ScreenNumbered(c, named ? number : 0);
+}
+
+// Whether a window manager runs on the screen that supports the named hint:
+// the root window names a check window that names itself (a manager that has
+// gone leaves a stale id behind), and the root's list of supported hints
+// has it.
+bool x11ManagerSupports(xcb_connection_t *c, const xcb_screen_t *screen, const char *hint)
+{
     if (!screen)
         return false;
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
@@ -113,6 +160,7 @@
             xcb_disconnect(c);
             return 0;
         }
+        // (Any screen's root will do: the time is the whole server's.)
         probe = xcb_generate_id(c);
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, -1, -1, 1, 1, 0,
@@ -135,8 +183,9 @@
 // toolkit does, but with the server's time of now. False when it could not.
 bool x11RequestActivation(xcb_connection_t *c, QWidget *window)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen || !x11ManagerSupports(c, "_NET_ACTIVE_WINDOW"))
+    // The manager of the screen the window is on listens on that root.
+    const xcb_screen_t *screen = x11ScreenOf(c, static_cast<xcb_window_t>(window->winId()));
+    if (!screen || !x11ManagerSupports(c, screen, "_NET_ACTIVE_WINDOW"))
         return false;
     const xcb_timestamp_t now = x11ServerTimeNow();
     if (now == 0)
@@ -175,7 +224,7 @@
 BareXFocusFacts x11FocusFacts(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_screen_t *screen = x11Screen(c);
     const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     BareXFocusFacts facts;
     if (!screen || !focus)
@@ -249,7 +298,7 @@
         return probe();
 #ifdef TESSIVAR_HAVE_XCB
     if (xcb_connection_t *c = x11Connection())
-        return x11ManagerSupports(c, hint);
+        return x11ManagerSupports(c, x11Screen(c), hint);
 #else
     Q_UNUSED(hint);
 #endif
@@ -585,10 +634,11 @@
 {
 #ifdef TESSIVAR_HAVE_XCB
     if (xcb_connection_t *c = x11Connection()) {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const auto ours = static_cast<xcb_window_t>(window->winId());
+        // (Against another screen's root the server would answer 0, 0.)
+        const xcb_screen_t *screen = x11ScreenOf(c, ours);
         if (!screen)
             return std::nullopt;
-        const auto ours = static_cast<xcb_window_t>(window->winId());
         const Reply<xcb_translate_coordinates_reply_t> at(
             xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, ours, screen->root, 0, 0), nullptr));
         if (!at)
